The memory benchmark always measures the same block lengths: 512, 4096, 8192, 65536 and 131072 bytes, after a first run at 64. To learn the allocations or peak bytes at another length, one has to change the source and rebuild, and anything given on the command line is silently ignored.

Let the block lengths be given as command-line arguments, in bytes, and measured in the order given. An argument that is not a positive decimal number should end the program with a message and a failure status before anything is measured. Without arguments, the same lengths are measured as today.

`main` takes no parameters today. It calls `count_all(64)` so that allocations that happen once per process are already made, and then it loops over a fixed list: 512, 4096, 8192, 65536 and 131072. The lengths are therefore a property of the build. Someone who suspects a jump in peak bytes between 8192 and 65536 cannot look there without editing the source, and passing 20000 as an argument has no effect and gives no hint that it was ignored.

Nothing beneath `main` ties the measurement to those five values. `count_all` takes a length, and the scripted device it measures with is constructed from any block length. So the gap is only in how lengths reach the program. I read them from `argv`, with every argument being one length. An environment variable or a named option would work too, but the program has no other options, so plain positional numbers are the shortest form.

The obvious structure is to collect the lengths in a `std::vector`, filled either from `argv` or from the default list, and to run one loop over it. I decide against that because this program measures the heap. A vector that is alive during the measurements adds a block to the heap that is not there today, and it could probably shift which chunks the allocator hands out, and with them the usable sizes that are counted. Instead, I walk `argv` twice: once to check it and once to measure. `read_length` works on the argument text in place and allocates nothing itself, and the default loop stays exactly as it is.

The check comes first, for the whole command line, before even `count_all(64)`. If a typo in the third argument were found only when its turn came, the output would already contain results for the first two, and a script could take that for a complete run. With the check in front, a bad argument gives one message on stderr, `EXIT_FAILURE` and no measurement lines.

`read_length` returns 0 for anything that is not a usable length, which works because 0 itself has to be refused. A device that exports an empty block counts as having failed, and the benchmark's helper ends the program when there is no descriptor, so a length of 0 could never be measured. `strtoull` alone is too lenient: it skips leading spaces, accepts a sign, turns -1 into a huge number and stops quietly at trailing letters. Comparing `strspn` over the digits with `strlen` rules all of that out. An empty argument passes that comparison with 0 on both sides, but then converts to 0 and is refused as well. `errno` is cleared beforehand and checked afterwards, so a number that does not fit is refused instead of being clamped to the maximum.

Take the arguments 100000 and 4096. Under the present code they are ignored, and the output covers 64 and then the five fixed lengths. Under the new code it covers 64, then 100000, then 4096. With 4096 and 12k, the present code again prints the fixed series. The new code finds two leading digits in a text of three characters, prints "not a block length: 12k" and exits before it measures anything.

The run at 64 stays in front in both cases, since its purpose does not depend on which lengths follow. Its lines are therefore printed even when 64 was not asked for, and someone who passes 64 gets that length twice, with the second set free of the one-time allocations. I say in the header comment that this run always comes first. I set no upper limit: the export call refuses descriptors longer than about 1 GiB, and the helper then ends the program, so a limit here would only duplicate that rule.

A test should pin down that a run without arguments still covers 64 and the five default lengths in order, that 100000 4096 gives 64, 100000 and 4096, and that 0, -1, 12k, an empty argument and 99999999999999999999 each fail with nothing on stdout. One visible consequence remains: a script that passes some stray word today, and has it ignored, will now get a failure. I think that is right, because the word never did what its author expected.

@@ -1,12 +1,18 @@
 /*
  * Allocations and peak memory of an operation, json-c's included. It is a separate program, so that
  * the counting does not affect the times.
+ *
+ * Each argument is a block length to measure, in bytes: a decimal number above 0. Without arguments
+ * a fixed series of lengths is measured. A run with length 64 always comes first.
  *
  * Prints lines of: operation, block length, allocations, peak bytes.
  */
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "component.hpp"
 
@@ -76,6 +82,21 @@
     count("floor_import", length, [&] { bench::json_floor_import(text); });
 }
 
+/**
+ * The block length that an argument gives; 0 if it is not a decimal number above 0, or too large.
+ * Does not allocate, so that reading the arguments leaves the heap as it is.
+ */
+size_t read_length(const char* text)
+{
+    // strtoull alone would also take spaces, a sign, and letters after the number.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        return 0;
+    }
+    errno = 0;
+    const unsigned long long length = std::strtoull(text, nullptr, 10);
+    return errno == 0 ? length : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +130,23 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked first, so that a wrong one does not leave half of the results.
+    for (int i = 1; i < argc; ++i) {
+        if (read_length(argv[i]) == 0) {
+            std::fprintf(stderr, "not a block length: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
+
     count_all(64);  // Makes the allocations that happen only once in a process.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            count_all(read_length(argv[i]));
+        }
+        return EXIT_SUCCESS;
+    }
     for (const size_t length : {512u, 4096u, 8192u, 65536u, 131072u}) {
         count_all(length);
     }
